Polling or waiting on a directly attached line does more work than it needs to. A poll that finds an idle line still asks the link for its pace, works out a character time that nothing uses, and asks the far end twice for its next event. On the real machine, each timed wake-up costs an extra system call just to clear the timer. A late pump of a paced line goes back to the transmit queue for every character. Please make these paths cheaper, while characters, their arrival times and the ends of waits stay as they are.

The function that matters most here is `pump`, because a program that only polls for input reaches it on every poll, and most of those polls find nothing. So I look first at what `pump` does when nothing moves, then at the wait around a paced character, and last at a pump that arrives late and has several characters to deliver.

On an idle line, `pump` starts by calling `char_us(port)`, which asks the link for its pace and, on a paced line, divides to get the character time. It then asks `far.next_event_us()`, checks `far.cts()`, finds the transmit queue empty, asks `far.next_output_us()`, breaks, and asks `far.next_event_us()` again before returning. The character time is never used on that path, and the second event question repeats one whose answer nothing has changed.

The character time is only needed once there is something to move. I therefore start `c` at `never_us`, which no real character time reaches, and let a small lambda, `ask_pace`, fill it in on first use. The value then holds for the rest of the pump, so all rounds work with one pace, as they do now. Remembering the pace between pumps would save more, but the link supplies it through a function precisely so that it can change, and a remembered value could be stale.

The moment of asking needs care. Today the pace is read before `far.advance(now)`, and telling the far end the time could change the pace, for example when a call connects. If I asked only after `advance`, the first character after such a change could be timed differently. So when an event is due, `ask_pace` runs just before `advance`. Otherwise it runs before the first `receive_run`, `receive` or `take_output`. Only questions such as `cts()` and `next_output_us()` can now come before it. I expect those to leave the pace alone, but that is worth checking in the virtual modem.

In the receive direction, the question of whether anything is ready has to come before the pace. If no character is on the wire and `next_output_us()` lies after `now`, the paced and the unpaced branches both break today, so that one test can stand in front of both. If a character is on the wire, the pace still decides the branch. A link that stops pacing at that point must take the unpaced branch just as it does now, so I keep the readiness test there for that case.

Once the line is known to be unpaced, the remaining ready characters can go through one tight loop that ends when the receive queue is full or the far end has nothing more ready. These are the same two conditions that end the present loop. Room is checked again after every `rx_put`, because flow-control handling there probably means that a character does not always take a place in the queue.

The second `next_event_us()` call can go only when the far end has not been acted on during the round. `moved` is not enough to tell. When a paced character is taken with `take_output`, it arrives later, so `moved` stays false, yet taking it may give the far end an event that is due now. I add a `touched` flag, set by `advance` and by that paced `take_output`. If neither `moved` nor `touched` is set, the answer from the start of the round still stands and `pump` returns. Otherwise it asks again, as today.

For an idle paced line, that means the present code makes one pace call, one division and four calls to the far end: two for the next event, one for CTS and one for output. The new code makes no pace call, does no division and makes three calls to the far end. The saving per poll is small, but it applies to every poll of an idle line.

The late transmit pump has a different cost. The comment's own example has `c` at 1000, a first arrival at 5000 and `now` at 7500. With five characters queued, the present loop delivers three of them, calling `tx_peek` and `tx_consume` for each, and then peeks a fourth time before it finds 8000 still pending. The run that `tx_peek` returned already holds all five characters. In the new code an inner loop walks that run, delivers at 5000, 6000 and 7000, and consumes three characters at once. One more peek then finds 8000 pending.

I do not hand those three characters to `receive_run`, although it looks like the obvious call. It gives the whole run a single arrival time, which would lose the spacing that the paced branch exists to keep. CTS also has to be checked between characters, because the far end may lower it after any one of them. The inner loop therefore continues only while characters remain in the run, the next arrival is not after `now`, and `far.cts()` is still true. If CTS drops after the second character, two are consumed and the third stays queued with its arrival at 7000, as happens today.

The real-machine wait makes three system calls for each timed wake-up: `timerfd_settime` in `add_fds`, the poll itself, and the `read` in `on_fds`. The read is only there so that the descriptor does not stay readable. However, a timerfd counts expirations since it was last set or last read, so setting it again also clears the old expiry. `on_fds` already puts `timer_at` back to `never_us`, which means the next `add_fds` with a moment due always sets the timer. At 9600 bit/s with ten bits a character, the 1042 microsecond wait then takes two system calls instead of three.

The case with nothing due needs a separate look, since no new setting clears the expiry there. In that case `add_fds` returns before it pushes the descriptor, so an unread expiry cannot end the wait. For the same reason the disarming call is unnecessary: a timer that nobody watches wakes nobody. If `timer_at` still holds an old moment and a different one comes due later, the comparison fails and the timer is set afresh. If the same moment comes due again, the timer is either still running towards it or has already expired, and both are right. This relies on the wait calling `add_fds` before each poll, which it must already do for the one-shot timer to be set again.

In `next_event_us`, CTS matters only if the stored transmit arrival would come before the earliest moment found so far. Comparing the times first avoids the call to the far end whenever no character is in transit or another moment comes first, and the result is the same minimum.

Tests should pin down the order and timing rather than the speed. The late pump should still give arrivals at 5000, 6000 and 7000, and a far end that lowers CTS after the second character should receive only two. A far end that gets an event due now from a paced `take_output` should be told the time in the same pump. An idle pump should not call the pace function. On the real clock, after the timer has fired with nothing further due, `add_fds` should add no descriptor, and a later moment should wake the wait only when it is reached.

@@ -4,7 +4,9 @@
  * the current time; it empties the transmit queue into the far end and fills the receive queue, in
  * rounds, as far as that time allows. When paced, a character in transit is a stored arrival time
  * for its direction, which next_event_us reports so that a wait ends in time. On the real machine
- * add_fds sets a timer to that moment and on_fds pumps after the wait.
+ * add_fds sets a timer to that moment and on_fds pumps after the wait. The timer is neither read
+ * nor disarmed: setting it again clears an old expiry, and a wait watches it only while some moment
+ * is due.
  */
 #include "platform/serial/serial_direct.h"
 
@@ -115,12 +117,25 @@
     line& l = lines[port];
     if (!l.up || !ports[port].open || !l.link.far) return;
     serial_far_end& far = *l.link.far;
-    const uint64_t c = char_us(port);
+    // The character time costs a call through the link and a division, and most pumps find nothing
+    // to move. It is worked out at the first need and then holds for the whole pump.
+    uint64_t c = never_us;
+    const auto ask_pace = [&] {
+        if (c == never_us) c = char_us(port);
+    };
     // What one direction delivers may give the far end output or change its CTS, so rounds repeat
     // until one moves nothing and no event is due.
     for (int round = 0; round < far_rounds; ++round) {
         bool moved = false;
-        if (far.next_event_us() <= now) far.advance(now);
+        // Set when the far end was acted on without a character reaching either side, which may
+        // still bring on an event of its own.
+        bool touched = false;
+        if (far.next_event_us() <= now) {
+            // Asked first, because being told the time may change the pace.
+            ask_pace();
+            far.advance(now);
+            touched = true;
+        }
         // Near end to far end.
         const uint8_t* run = nullptr;
         while (far.cts()) {
@@ -131,6 +146,7 @@
                 l.tx_arrive_at = never_us;
                 break;
             }
+            ask_pace();
             if (c == 0) {
                 far.receive_run(run, n, now);
                 tx_consume(port, n);
@@ -142,24 +158,36 @@
             // Dated by its own arrival, so a late pump keeps the spacing: with c = 1000, a first
             // arrival at 5000 and now 7500, characters arrive at 5000, 6000 and 7000, and 8000
             // stays pending.
-            far.receive(run[0], l.tx_arrive_at);
-            tx_consume(port, 1);
-            l.tx_arrive_at += c;
+            // All that is due leaves the queue in one step, but CTS is asked between characters,
+            // as any of them may fill the far end.
+            uint16_t sent = 0;
+            do {
+                far.receive(run[sent], l.tx_arrive_at);
+                ++sent;
+                l.tx_arrive_at += c;
+            } while (sent < n && l.tx_arrive_at <= now && far.cts());
+            tx_consume(port, sent);
             moved = true;
         }
         // Far end to near end, as far as the receive queue has room.
         while (rx_space(port) > 0) {
+            const bool on_wire = l.rx_arrive_at != never_us;
+            // With nothing on the wire and nothing ready, no character moves at any pace.
+            if (!on_wire && far.next_output_us() > now) break;
+            ask_pace();
             if (c == 0) {
-                if (far.next_output_us() > now) break;
-                const line_symbol s = far.take_output(now);
-                rx_put(port, s.byte, s.errors);
+                if (on_wire && far.next_output_us() > now) break;
+                // Room is looked at again each time, as rx_put need not store every character.
+                do {
+                    const line_symbol s = far.take_output(now);
+                    rx_put(port, s.byte, s.errors);
+                } while (rx_space(port) > 0 && far.next_output_us() <= now);
                 moved = true;
-                continue;
-            }
-            if (l.rx_arrive_at == never_us) {
-                const uint64_t ready = far.next_output_us();
-                if (ready > now) break;
+                break;
+            }
+            if (!on_wire) {
                 l.rx_sym = far.take_output(now);
+                touched = true;
                 // Starts no earlier than now: after an arrival at 5000, a character taken at 7500
                 // with c = 1000 arrives at 8500.
                 l.rx_arrive_at = std::max(now, l.rx_free_at) + c;
@@ -170,7 +198,8 @@
             l.rx_arrive_at = never_us;
             moved = true;
         }
-        if (!moved && far.next_event_us() > now) return;
+        // A far end that was not acted on would only repeat its answer from the start of the round.
+        if (!moved && (!touched || far.next_event_us() > now)) return;
     }
 }
 
@@ -217,7 +246,8 @@
         t = std::min(t, far.next_event_us());
         // While CTS is down the stored arrival may be long past and would end each wait at once;
         // the far end reports a change of CTS as its own event.
-        if (far.cts()) t = std::min(t, l.tx_arrive_at);
+        // CTS is asked only when that arrival would come first.
+        if (l.tx_arrive_at < t && far.cts()) t = l.tx_arrive_at;
         if (rx_space(p) == 0) continue;   // the program reads first
         t = std::min(t, l.rx_arrive_at != never_us ? l.rx_arrive_at : far.next_output_us());
     }
@@ -229,14 +259,9 @@
 void direct_serial::add_fds(std::vector<pollfd>& fds)
 {
     const uint64_t due = next_event_us();
-    if (due == never_us) {
-        if (timer >= 0 && timer_at != never_us) {
-            const itimerspec off{};
-            timerfd_settime(timer, 0, &off, nullptr);
-            timer_at = never_us;
-        }
-        return;
-    }
+    // With nothing due the timer stays out of the wait, so one still set for a former moment ends
+    // nothing and needs no system call to disarm it.
+    if (due == never_us) return;
     if (timer < 0) timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0) return;
     if (due != timer_at) {
@@ -257,11 +282,9 @@
 {
     for (const pollfd& p : fds) {
         if (p.fd != timer || !(p.revents & POLLIN)) continue;
-        uint64_t expirations;
-        // Reading takes the expiry away; left unread, the descriptor would stay readable and end
-        // the next poll at once.
-        if (::read(timer, &expirations, sizeof expirations) < 0) {}
         // The timer fires once, so the next add_fds must set it again even for the same moment.
+        // Setting it also clears the expiry, and an add_fds with nothing due leaves the descriptor
+        // out, so the expiry is not read here.
         timer_at = never_us;
     }
     pump_all(clock.now_us());
